A Recursive file search follows a symbolic link that points to the root folder, so one such link anywhere below the start folder sends the search across the whole disk. It can then run for a very long time and return files that have nothing to do with the folder asked for. BreadthFirst already leaves such links out and logs a warning. Recursive should do the same, with the same warning. Links to other folders should still be followed, and hidden files, wildcard filters and the maximum should keep working as they do now.

The two searches that go below the start folder treat links differently. The BreadthFirst loop takes the canonical path of each subfolder and, when that is "/" and the entry is a symlink, logs a warning and moves on. Its comment gives the reason: following such a link would spread the search over the whole disk. The recursive branch of `walkFolder` makes no such test. It passes `QDirIterator::Subdirectories | QDirIterator::FollowSymlinks` to one iterator and collects whatever comes back.

The cause is that the descent happens inside Qt. `walkFolder` only receives files from `walk.next()`, because its filter is `QDir::Files | QDir::Hidden`, so a link to a folder is never presented to our code before Qt enters it. By the time a path below the link appears, the iterator is already working through the root folder. The flags offer a choice between following all links to folders and following none, which is too coarse for this rule.

Take a start folder `/data/game` that holds `a.cfg` and a folder `links`, in which `root` is a link to `/`. Suppose `/etc/b.cfg` exists as well. A Recursive search for `*.cfg` with a maximum of 0 gives `/data/game/a.cfg` today, but also `/data/game/links/root/etc/b.cfg` and any other match that can be read on the disk. With the root rule in place, the link is refused when the walk meets it, and of these two files only `/data/game/a.cfg` is returned.

A maximum does not reliably help. With a maximum of 1, the loop stops at the first match, but if the link is met before `a.cfg`, that first match can be `b.cfg` from outside the folder. If nothing matches at all, the limit is never reached and the whole disk is read just to return an empty list. Searching for a file that may be absent is an ordinary use, so this case matters as much as the wrong results.

Dropping `FollowSymlinks` would be the smallest change, but it would also lose files behind ordinary links, which Recursive finds today. Filtering the results afterwards would remove the stray paths but not the time spent collecting them, and with a maximum the stray files could already have used up the allowance. The decision has to be made before a folder is entered, so `walkFolder` has to do the descent itself.

The existing BreadthFirst queue could serve Recursive too, but it would deliver shallow files before deep ones. A caller who passes a maximum could then get a different selection of files. I prefer to go into a subfolder as soon as it is met and then return to the rest of its parent, which as far as I know is also how `QDirIterator` goes through subdirectories. A stack of iterators does this, with the innermost folder on top. It also keeps the single `found` vector and the existing limit test in one loop, so reaching the maximum ends the whole walk at once, at any depth.

The rule about links should exist only once. I move the canonical-path test, the warning and the record of visited folders from the BreadthFirst loop into a small helper, `mayEnter`, which both searches ask about each subfolder. The order of the tests and the warning text stay as they are, so BreadthFirst accepts and refuses the same folders as before. The helper tests only entries met during a search, never the start folder, so a caller who deliberately starts at `/` still gets a search of the disk.

Taking over the descent also means taking over protection against loops, which Qt probably handles inside its iterator when it follows links. The `visited` set does this through canonical paths, but in a recursive walk it must contain the start folder from the beginning. If `/data/game/again` links to `/data/game` and the set starts empty, `a.cfg` is returned a second time as `/data/game/again/a.cfg`. With `/data/game` already recorded, `mayEnter` refuses the link and the file appears once.

The name filters need care as well. The walk now has to see folders, yet a filter such as `*.dat` would hide a folder called `sub` if it applied to folders too. `QDir::AllDirs` lists folders whatever their names, while the filters still select the files. `QDir::NoDotAndDotDot` keeps the two special entries out. `QDir::Hidden` stays, so hidden files are still found and hidden folders are still searched. These extra filters are set only for a recursive walk. A flat walk lists no folders, so its stack never grows beyond the one iterator and it behaves as before.

The stack holds `std::unique_ptr<QDirIterator>`, because a `QDirIterator` cannot be copied, and that needs `<memory>`. One listing is open for each level of the current path, and a finished one is closed when it is popped. The parameters and return type of `walkFolder` do not change, so the calls to it can stay as they are. What a caller can notice is that Recursive no longer returns files reached through a link to root, and that the warning can now appear for such a search too.

A test should put a uniquely named file in one temporary folder and a link to `/` in a second one, then search the second recursively for that name and expect an empty result. Placing the file beside the link would prove little, since it would be found either way. Further cases should pin down that an ordinary link to another folder is still followed, that a link back to the start folder does not duplicate a file, that a folder whose name does not match the filter is still searched, and that a maximum of 2 returns two files when they lie at different depths.

@@ -2,7 +2,8 @@
  * Searches folders for files whose names match wildcard filters. The findFiles and findFile
  * overloads lead to one findFiles, which lets walkFolder do the listing. For BreadthFirst it adds
  * a queue of folders, so that matches nearer the start come first and the search goes no deeper
- * below a folder that has matches.
+ * below a folder that has matches. Recursive and BreadthFirst both ask mayEnter about each
+ * subfolder, so neither follows a link to the root folder.
  */
 #include "fundamentals/internals/FileSystem.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <deque>
+#include <memory>
 
 namespace ulmora::fundamentals::file_system {
 
@@ -24,17 +26,55 @@
 
 namespace {
 
+// Tells whether a search may go on into a subfolder, and remembers the folder when it may.
+bool mayEnter(const QFileInfo& subfolder, QSet<QString>& visited)
+{
+    const QString canonical = subfolder.canonicalFilePath();
+    // Following such a link would spread the search over the whole disk.
+    if (canonical == QLatin1String("/") && subfolder.isSymLink()) {
+        Logger::Warning("Choosing not follow a symlink because it pointed to root.");
+        return false;
+    }
+    // Canonical paths show that two links lead to the same folder, so it is searched once and
+    // links that form a loop do not keep the search going.
+    if (visited.contains(canonical)) return false;
+    visited.insert(canonical);
+    return true;
+}
+
 // Lists matching files, hidden ones included. The limit is tested after an entry is added, so a
-// maximum of 1 stops at the first match and 0 runs to the end.
+// maximum of 1 stops at the first match and 0 runs to the end. A recursive walk also goes into the
+// subfolders that mayEnter accepts.
 std::vector<std::string> walkFolder(const QString& folder, const QStringList& filters, bool recursive,
                                     std::size_t maximum)
 {
     std::vector<std::string> found;
-    QDirIterator walk(folder, filters, QDir::Files | QDir::Hidden,
-                      recursive ? (QDirIterator::Subdirectories | QDirIterator::FollowSymlinks)
-                                : QDirIterator::NoIteratorFlags);
-    while (walk.hasNext()) {
-        found.push_back(walk.next().toStdString());
+    QDir::Filters kinds = QDir::Files | QDir::Hidden;
+    QSet<QString> visited;
+    if (recursive) {
+        // AllDirs lists subfolders whatever their names; the filters still choose among the files.
+        kinds |= QDir::AllDirs | QDir::NoDotAndDotDot;
+        // Without this, a link back to the start folder would list its files twice.
+        visited.insert(QFileInfo(folder).canonicalFilePath());
+    }
+    // One open listing for each folder on the way down. A subfolder is searched as soon as it is
+    // met, before the rest of the folder that holds it.
+    std::vector<std::unique_ptr<QDirIterator>> listings;
+    listings.push_back(std::make_unique<QDirIterator>(folder, filters, kinds));
+    while (!listings.empty()) {
+        QDirIterator& walk = *listings.back();
+        if (!walk.hasNext()) {
+            listings.pop_back();
+            continue;
+        }
+        const QString path = walk.next();
+        const QFileInfo info = walk.fileInfo();
+        if (info.isDir()) {
+            if (mayEnter(info, visited))
+                listings.push_back(std::make_unique<QDirIterator>(path, filters, kinds));
+            continue;
+        }
+        found.push_back(path.toStdString());
         if (maximum > 0 && found.size() >= maximum) break;
     }
     return found;
@@ -70,18 +110,7 @@
         QDirIterator subfolders(current, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
         while (subfolders.hasNext()) {
             const QString subfolder = subfolders.next();
-            const QFileInfo info = subfolders.fileInfo();
-            const QString canonical = info.canonicalFilePath();
-            // Following such a link would spread the search over the whole disk.
-            if (canonical == QLatin1String("/") && info.isSymLink()) {
-                Logger::Warning("Choosing not follow a symlink because it pointed to root.");
-                continue;
-            }
-            // Canonical paths show that two links lead to the same folder, so it is queued once
-            // and links that form a loop do not keep the search going.
-            if (visited.contains(canonical)) continue;
-            visited.insert(canonical);
-            queue.push_back(subfolder);
+            if (mayEnter(subfolders.fileInfo(), visited)) queue.push_back(subfolder);
         }
     }
     return result;
